The ternary diagram file format is described twice, once in the function that writes it and once in the function that reads it. Each section key is spelled separately on both sides, and so are the layouts of the line rows and the region rows. The reader treats an unknown key as a missing section, so a slip on one side silently loses data. State each key and each row layout in one place that serves both directions, and reduce the repetition in the quantity sections. Files must be written exactly as before, and existing files must give the same diagram.

The writer and the reader are two independent descriptions of one format. `lignes_fichier_ternaire` spells every key as a literal, for instance "& facteur" or "& position légende", and `fichier_ternaire_depuis_lignes` spells the same keys again in its calls to `c.valeur`, `c.rangees` and `c.jusqu_a_diese`. Some keys even appear three times: "& épaisseur" and "& taille" are written once, tested with `contient` and then read. Nothing but careful typing keeps these spellings equal.

A mismatch would be quiet. When "& facteur" is not found, the value handed to `reel` is an empty text, which reads as 0, so the quantity would end up with a factor of 0. When "& épaisseur" is not found, the structure simply keeps its default. Neither case produces an error, because an absent key is legitimate in this format. That is why I want a spelling mistake to be impossible between the two sides, rather than merely unlikely.

The rows have the same weakness in a more intricate form. The writer builds a region row by joining six items with commas: number, code, group, text, x and y. The reader, in another function, knows that three fields come before the text and two after it, and derives the text with `p.mid(3, p.size() - 5)`. Adding or moving a field means changing both places consistently, and the constants 3 and 5 give no hint of where their counterpart lies.

I therefore put the keys in constants next to `k_extension`, in the order in which they are written, together with `k_fin_texte` for the "#" that closes a free text. That marker is also shared knowledge: the writer puts it after the publication and after the legends, and `jusqu_a_diese` stops at it. Both sides then refer to the same names, and a misspelt name fails to compile, whereas a misspelt literal does not.

For the rows I pair a function in each direction and keep the two side by side: `rangee_de_droite` with `droite_de_rangee`, and `rangee_de_surface` with `surface_de_rangee`. They sit just after `champs`, which does the splitting for the reading half. Whoever changes a layout sees the inverse conversion directly below. The group cell was normalised by the same expression in the writer and the reader, so that expression becomes `groupe_en_texte`, used by both.

The three quantities account for most of the repetition in the writer. Five sections run the same loop over `f.grandeurs` and differ only in the key and in the member that gives the text. `ajoute_grandeurs` takes the key and a small lambda for the text, then adds the blank line that ends each of these sections today. The comments stay at the call sites, because the first section has its comment lines before it and the others have one each.

I considered a single table holding, for each quantity section, its key, its writing function and its reading function. It looks neat, but the sections are written as indice, facteur, diviseur, while the reader takes facteur, diviseur, indice for each quantity. `valeur_nombre` notes unreadable text in the order it meets it, so one loop over such a table would reorder those notes or need a second ordering. I keep the explicit assignments in the reader and only replace their keys.

I also considered a writer class to mirror `lecteur_cles`, with one method per kind of section. Most sections here are a key followed by one or two values and perhaps a blank line, which `l <<` already expresses clearly. A class would turn single statements into several and would hide the blank lines that belong to the exact layout. The streaming style stays, and only the parts that really repeat get a helper.

A line row shows that reading is preserved. Today "10,20,30,40,a,b" splits into six fields: the first four become the coordinates, and the fields from the fifth on are joined again into the text "a,b". `droite_de_rangee` performs the same steps and gives the same line. `rangee_de_droite` then writes the four coordinates, each followed by a comma, and the text, so the row comes out again as "10,20,30,40,a,b".

A region row exercises the other rule. "1,+A-B,3,x,y,400,500" has seven fields, so the text spans two of them, "x,y", and the position is (400, 500). Both the present lines and `surface_de_rangee` give number 1, code "+A-B" and group "3". A short row such as "2,-A+B,1,g1,410" has only five fields, so it takes the positional branch: the text is "g1", x is 410 and y is 0. That branch moves across with its use of `value`, which tolerates a missing sixth field.

The defaults for absent rows must stay in the functions that know the row index. When the file announces more lines than it has rows, the reader still appends a default `ligne_ternaire`. For regions, the rank `i + 1` is set first and replaced only when a row exists. A row whose number reads as 0 therefore keeps 0 after reading, as it does today, and the writer alone turns that 0 into the rank when it writes the region out.

The legends need some care because their positions carry meaning. The loop that finds `dernier` is untouched, so trailing blank legends are still left out and inner blank ones are kept. `f.legendes.mid(0, dernier)` yields exactly the entries that the index loop appends now, and it yields an empty list when `dernier` is 0. The publication can likewise be streamed as a whole list, since appending a list to a `QStringList` adds its items in order.

No signature changes, so the panel that loads and saves these files and the fuzz target that parses arbitrary lines keep calling the same functions with the same results. The new names live in the anonymous namespace, so they cannot clash with other translation units. The constants are built at start-up in the same way as `k_extension`, which already relies on this.

A test should pin down the text as well as the round trip, because a round trip alone would still pass if a key changed on both sides at once. I would compare the complete output of `lignes_fichier_ternaire` for a filled structure with a literal list, including the blank lines and each "#". Next to it, I would read the two rows with commas in their text, the five-field region row, and a file that announces more rows than it holds. An inner empty legend deserves a case too, since its position has to survive.

@@ -25,6 +25,30 @@
 
 namespace {
 const QString k_extension = QStringLiteral(".ternaire.txt");
+
+// The keys of the file, in the order they are written. Writer and reader share them: a key that
+// is not found counts as a missing section, so two spellings would lose the section silently.
+const QString k_cle_titre = QStringLiteral("& titre");
+const QString k_cle_auteurs = QStringLiteral("& auteurs");
+const QString k_cle_publication = QStringLiteral("& publication");
+const QString k_cle_grandeurs = QStringLiteral("& grandeurs");
+const QString k_cle_nom = QStringLiteral("& nom");
+const QString k_cle_indice = QStringLiteral("& indice");
+const QString k_cle_facteur = QStringLiteral("& facteur");
+const QString k_cle_diviseur = QStringLiteral("& diviseur");
+const QString k_cle_nombre = QStringLiteral("& nombre");
+const QString k_cle_epaisseur = QStringLiteral("& épaisseur");
+const QString k_cle_sans_echelle = QStringLiteral("& sans échelle");
+const QString k_cle_taille = QStringLiteral("& taille");
+const QString k_cle_tirets = QStringLiteral("& tirets");
+const QString k_cle_points = QStringLiteral("& points");
+const QString k_cle_surfaces = QStringLiteral("& surfaces");
+const QString k_cle_groupes = QStringLiteral("& groupes");
+const QString k_cle_inverse = QStringLiteral("& inverse");
+const QString k_cle_position_legende = QStringLiteral("& position légende");
+const QString k_cle_taille_legende = QStringLiteral("& taille légende");
+// The line that closes a free text (the publication, the legends).
+const QString k_fin_texte = QStringLiteral("#");
 
 int entier(const QString& t)
 {
@@ -78,7 +102,7 @@
         // position.
         for (int k = i + 1; k < m_lignes.size() && r.size() < max; ++k) {
             const QString t = m_lignes.at(k).trimmed();
-            if (t == QLatin1String("#") || t.startsWith(QLatin1Char('&')))
+            if (t == k_fin_texte || t.startsWith(QLatin1Char('&')))
                 break;
             r.append(m_lignes.at(k));
         }
@@ -111,6 +135,72 @@
 // A row's fields. The free text is the one field that may hold commas in files written by
 // hand: the numbers are taken from both ends, the text is what lies between.
 QStringList champs(const QString& ligne) { return ligne.split(QLatin1Char(',')); }
+
+// A group as the file holds it: a bare integer, or nothing when it is blank.
+QString groupe_en_texte(const QString& g)
+{
+    return g.trimmed().isEmpty() ? QString() : QString::number(entier(g));
+}
+
+// The row of a line, "x1,y1,x2,y2,text", and below it the line read from such a row.
+QString rangee_de_droite(const ligne_ternaire& d)
+{
+    return QStringLiteral("%1,%2,%3,%4,").arg(d.x1).arg(d.y1).arg(d.x2).arg(d.y2) + d.texte;
+}
+ligne_ternaire droite_de_rangee(const QString& rangee)
+{
+    const QStringList p = champs(rangee);
+    ligne_ternaire d;
+    d.x1 = entier(p.value(0));
+    d.y1 = entier(p.value(1));
+    d.x2 = entier(p.value(2));
+    d.y2 = entier(p.value(3));
+    // "10,20,30,40,a,b" has six fields; those from the fifth on are joined again into the text
+    // "a,b".
+    d.texte = p.size() > 4 ? p.mid(4).join(QLatin1Char(',')) : QString();
+    return d;
+}
+
+// The row of a region, "n,code,group,text,x,y", and below it the region read from such a row.
+QString rangee_de_surface(const surface_ternaire& s)
+{
+    const QStringList p = {QString::number(s.n), s.code.trimmed(),     groupe_en_texte(s.groupe),
+                           s.texte,              QString::number(s.x), QString::number(s.y)};
+    return p.join(QLatin1Char(','));
+}
+surface_ternaire surface_de_rangee(const QString& rangee)
+{
+    const QStringList p = champs(rangee);
+    surface_ternaire s;
+    s.n = entier(p.value(0));
+    s.code = p.value(1).trimmed();
+    s.groupe = groupe_en_texte(p.value(2));
+    // Five fields are fixed, so the text is the remaining p.size() - 5.
+    // "1,+A-B,3,x,y,400,500" has seven: the text is "x,y" and its position (400, 500).
+    if (p.size() >= 6) {
+        // Text between the group and the last two numbers.
+        s.texte = p.mid(3, p.size() - 5).join(QLatin1Char(','));
+        s.x = entier(p.at(p.size() - 2));
+        s.y = entier(p.at(p.size() - 1));
+    } else {
+        // A short row is read by position; value() gives an empty string past the end, where at()
+        // would be out of range.
+        s.texte = p.value(3);
+        s.x = entier(p.value(4));
+        s.y = entier(p.value(5));
+    }
+    return s;
+}
+
+// Appends a key, one line per quantity (bottom, right, left) and the blank line that follows.
+template <typename F>
+void ajoute_grandeurs(QStringList& l, const QString& cle, const fichier_ternaire& f, F texte)
+{
+    l << cle;
+    for (const grandeur_ternaire& g : f.grandeurs)
+        l << texte(g);
+    l << QString();
+}
 }  // namespace
 
 QString nom_grandeur(const QString& colonne, double facteur)
@@ -123,77 +213,57 @@
 {
     QStringList l;
     l << QStringLiteral("' description des zones d'un diagramme ternaire (fichier *.ternaire.txt)");
-    l << QStringLiteral("& titre") << f.titre << QString();
-    l << QStringLiteral("& auteurs") << f.auteurs << QString();
-    l << QStringLiteral("& publication");
-    for (const QString& p : f.publication)
-        l << p;
-    l << QStringLiteral("#") << QString();
+    l << k_cle_titre << f.titre << QString();
+    l << k_cle_auteurs << f.auteurs << QString();
+    l << k_cle_publication << f.publication << k_fin_texte << QString();
     l << QStringLiteral("' les 3 grandeurs en BAS, à  DROITE et à GAUCHE")
       << QStringLiteral("'        elles doivent être en concordance avec le fichier <colonnes_supplementaires.txt>");
-    l << QStringLiteral("& grandeurs");
-    for (const grandeur_ternaire& g : f.grandeurs)
-        l << g.colonne;
-    l << QString();
-    l << QStringLiteral("'    le nom des ces trois grandeurs") << QStringLiteral("& nom");
-    for (const grandeur_ternaire& g : f.grandeurs)
-        l << g.nom;
-    l << QString();
-    l << QStringLiteral("'    l'indice des ces trois grandeurs 1=mg/L 2=meq/L 3=mmol/L etc...") << QStringLiteral("& indice");
-    for (const grandeur_ternaire& g : f.grandeurs)
-        l << QString::number(g.indice);
-    l << QString();
-    l << QStringLiteral("' facteur multiplicatif") << QStringLiteral("& facteur");
-    for (const grandeur_ternaire& g : f.grandeurs)
-        l << texte_reel(g.facteur);
-    l << QString();
-    l << QStringLiteral("' diviseur de conversion") << QStringLiteral("& diviseur");
-    for (const grandeur_ternaire& g : f.grandeurs)
-        l << texte_reel(g.diviseur);
-    l << QString();
+    ajoute_grandeurs(l, k_cle_grandeurs, f, [](const grandeur_ternaire& g) { return g.colonne; });
+    l << QStringLiteral("'    le nom des ces trois grandeurs");
+    ajoute_grandeurs(l, k_cle_nom, f, [](const grandeur_ternaire& g) { return g.nom; });
+    l << QStringLiteral("'    l'indice des ces trois grandeurs 1=mg/L 2=meq/L 3=mmol/L etc...");
+    ajoute_grandeurs(l, k_cle_indice, f, [](const grandeur_ternaire& g) { return QString::number(g.indice); });
+    l << QStringLiteral("' facteur multiplicatif");
+    ajoute_grandeurs(l, k_cle_facteur, f, [](const grandeur_ternaire& g) { return texte_reel(g.facteur); });
+    l << QStringLiteral("' diviseur de conversion");
+    ajoute_grandeurs(l, k_cle_diviseur, f, [](const grandeur_ternaire& g) { return texte_reel(g.diviseur); });
     l << QStringLiteral("'------ le nombre de droites, le nombre de zones, le nombre de surfaces élémentaires")
-      << QStringLiteral("& nombre") << QString::number(f.nb_lignes) << QString::number(f.nb_zones)
+      << k_cle_nombre << QString::number(f.nb_lignes) << QString::number(f.nb_zones)
       << QString::number(f.nb_surfaces) << QString();
-    l << QStringLiteral("' --- aspect des droites") << QStringLiteral("& épaisseur") << QString::number(f.epaisseur)
-      << QStringLiteral("& sans échelle") << vrai_faux(f.sans_echelle) << QStringLiteral("& taille")
-      << QString::number(f.taille) << QString();
-    l << QStringLiteral("& tirets") << (f.tirets ? QStringLiteral("1") : QStringLiteral("0")) << QString();
+    l << QStringLiteral("' --- aspect des droites") << k_cle_epaisseur << QString::number(f.epaisseur)
+      << k_cle_sans_echelle << vrai_faux(f.sans_echelle) << k_cle_taille << QString::number(f.taille) << QString();
+    l << k_cle_tirets << (f.tirets ? QStringLiteral("1") : QStringLiteral("0")) << QString();
     l << QStringLiteral("'-------les N couples de points en millièmes pour chaque SEGMENT de droite, valeurs séparées par une virgule")
-      << QStringLiteral("& points");
+      << k_cle_points;
     // The count rules, not the list: missing rows are written with default values, so that the
     // rows match the number given under "& nombre". The text comes last, where the reader can
     // rejoin any commas it holds.
     for (int i = 0; i < f.nb_lignes; ++i) {
         const ligne_ternaire d = i < f.lignes.size() ? f.lignes.at(i) : ligne_ternaire{};
-        l << QStringLiteral("%1,%2,%3,%4,").arg(d.x1).arg(d.y1).arg(d.x2).arg(d.y2) + d.texte;
+        l << rangee_de_droite(d);
     }
     l << QString();
     l << QStringLiteral("'------- les N surfaces élémentaires, la position par rapport aux droites,le groupe,le texte et les coordonnées du texte")
-      << QStringLiteral("'        texte = sigle sur le graphique") << QString() << QStringLiteral("& surfaces");
+      << QStringLiteral("'        texte = sigle sur le graphique") << QString() << k_cle_surfaces;
     for (int i = 0; i < f.nb_surfaces; ++i) {
         surface_ternaire s = i < f.surfaces.size() ? f.surfaces.at(i) : surface_ternaire{};
-        // A region without a number takes its rank, from 1. The group is written as a bare
-        // integer, or left empty if it was blank.
+        // A region without a number takes its rank, from 1.
         if (s.n == 0)
             s.n = i + 1;
-        l << QString::number(s.n) + QLatin1Char(',') + s.code.trimmed() + QLatin1Char(',') + (s.groupe.trimmed().isEmpty() ? QString() : QString::number(entier(s.groupe)))
-                 + QLatin1Char(',') + s.texte + QLatin1Char(',') + QString::number(s.x) + QLatin1Char(',')
-                 + QString::number(s.y);
+        l << rangee_de_surface(s);
     }
     l << QString();
-    l << QStringLiteral("'----------Légende des groupes        ") << QStringLiteral("& groupes");
+    l << QStringLiteral("'----------Légende des groupes        ") << k_cle_groupes;
     // By position up to the last non-empty legend, so that group k keeps legend k.
     qsizetype dernier = std::min<qsizetype>(f.legendes.size(), k_nb_groupes);
     // With the legends "a", empty, "c", empty, the first three are written, including the empty
     // second one.
     while (dernier > 0 && f.legendes.at(dernier - 1).trimmed().isEmpty())
         --dernier;
-    for (qsizetype i = 0; i < dernier; ++i)
-        l << f.legendes.at(i);
-    l << QStringLiteral("#");
-    l << QStringLiteral("& inverse") << vrai_faux(f.inverse) << QString();
-    l << QStringLiteral("'----------position Légende des groupes        ") << QStringLiteral("& position légende")
-      << f.legende_x << f.legende_y << QStringLiteral("& taille légende") << f.taille_legende << QString();
+    l << f.legendes.mid(0, dernier) << k_fin_texte;
+    l << k_cle_inverse << vrai_faux(f.inverse) << QString();
+    l << QStringLiteral("'----------position Légende des groupes        ") << k_cle_position_legende
+      << f.legende_x << f.legende_y << k_cle_taille_legende << f.taille_legende << QString();
     return l;
 }
 
@@ -201,81 +271,52 @@
 {
     const lecteur_cles c(lignes);
     fichier_ternaire f;
-    f.titre = c.valeur(QStringLiteral("& titre"), 1);
-    f.auteurs = c.valeur(QStringLiteral("& auteurs"), 1);
-    f.publication = c.jusqu_a_diese(QStringLiteral("& publication"), 1000);
+    f.titre = c.valeur(k_cle_titre, 1);
+    f.auteurs = c.valeur(k_cle_auteurs, 1);
+    f.publication = c.jusqu_a_diese(k_cle_publication, 1000);
     // The three quantities are stored in the order bottom, right, left, in each of the five
     // sections; valeur counts lines from 1, hence k + 1.
     for (int k = 0; k < 3; ++k) {
         grandeur_ternaire& g = f.grandeurs[static_cast<size_t>(k)];
-        g.colonne = c.valeur(QStringLiteral("& grandeurs"), k + 1).trimmed();
-        g.nom = c.valeur(QStringLiteral("& nom"), k + 1);
-        g.facteur = reel(c.valeur(QStringLiteral("& facteur"), k + 1));
-        g.diviseur = reel(c.valeur(QStringLiteral("& diviseur"), k + 1));
-        g.indice = entier(c.valeur(QStringLiteral("& indice"), k + 1));
+        g.colonne = c.valeur(k_cle_grandeurs, k + 1).trimmed();
+        g.nom = c.valeur(k_cle_nom, k + 1);
+        g.facteur = reel(c.valeur(k_cle_facteur, k + 1));
+        g.diviseur = reel(c.valeur(k_cle_diviseur, k + 1));
+        g.indice = entier(c.valeur(k_cle_indice, k + 1));
     }
     // The limits bound the rows appended below whatever the file announces, and a negative count
     // becomes 0.
-    f.nb_lignes = std::clamp(entier(c.valeur(QStringLiteral("& nombre"), 1)), 0, k_lignes_ternaire_max);
-    f.nb_zones = std::clamp(entier(c.valeur(QStringLiteral("& nombre"), 2)), 0, k_surfaces_ternaire_max);
-    f.nb_surfaces = std::clamp(entier(c.valeur(QStringLiteral("& nombre"), 3)), 0, k_surfaces_ternaire_max);
+    f.nb_lignes = std::clamp(entier(c.valeur(k_cle_nombre, 1)), 0, k_lignes_ternaire_max);
+    f.nb_zones = std::clamp(entier(c.valeur(k_cle_nombre, 2)), 0, k_surfaces_ternaire_max);
+    f.nb_surfaces = std::clamp(entier(c.valeur(k_cle_nombre, 3)), 0, k_surfaces_ternaire_max);
     // The key is tested first so that a file without it keeps the structure's default instead of
     // the value of an empty string.
-    if (c.contient(QStringLiteral("& épaisseur")))
-        f.epaisseur = entier(c.valeur(QStringLiteral("& épaisseur"), 1));
-    if (c.contient(QStringLiteral("& taille")))
-        f.taille = entier(c.valeur(QStringLiteral("& taille"), 1));
-    f.legende_x = c.valeur(QStringLiteral("& position légende"), 1).trimmed();
-    f.legende_y = c.valeur(QStringLiteral("& position légende"), 2).trimmed();
-    f.taille_legende = c.valeur(QStringLiteral("& taille légende"), 1).trimmed();
-    f.sans_echelle = est_vrai(c.valeur(QStringLiteral("& sans échelle"), 1));
-    f.inverse = est_vrai(c.valeur(QStringLiteral("& inverse"), 1));
-    f.tirets = c.valeur(QStringLiteral("& tirets"), 1).trimmed() == QLatin1String("1");
+    if (c.contient(k_cle_epaisseur))
+        f.epaisseur = entier(c.valeur(k_cle_epaisseur, 1));
+    if (c.contient(k_cle_taille))
+        f.taille = entier(c.valeur(k_cle_taille, 1));
+    f.legende_x = c.valeur(k_cle_position_legende, 1).trimmed();
+    f.legende_y = c.valeur(k_cle_position_legende, 2).trimmed();
+    f.taille_legende = c.valeur(k_cle_taille_legende, 1).trimmed();
+    f.sans_echelle = est_vrai(c.valeur(k_cle_sans_echelle, 1));
+    f.inverse = est_vrai(c.valeur(k_cle_inverse, 1));
+    f.tirets = c.valeur(k_cle_tirets, 1).trimmed() == QLatin1String("1");
 
     // Each list is filled up to its count, so after reading, any index below nb_lignes or
     // nb_surfaces is valid.
-    const QStringList points = c.rangees(QStringLiteral("& points"), f.nb_lignes);
-    for (int i = 0; i < f.nb_lignes; ++i) {
-        ligne_ternaire d;
-        if (i < points.size()) {
-            const QStringList p = champs(points.at(i));
-            d.x1 = entier(p.value(0));
-            d.y1 = entier(p.value(1));
-            d.x2 = entier(p.value(2));
-            d.y2 = entier(p.value(3));
-            // "10,20,30,40,a,b" has six fields; those from the fifth on are joined again into the
-            // text "a,b".
-            d.texte = p.size() > 4 ? p.mid(4).join(QLatin1Char(',')) : QString();
-        }
-        f.lignes.append(d);
-    }
-    const QStringList surfaces = c.rangees(QStringLiteral("& surfaces"), f.nb_surfaces);
+    const QStringList points = c.rangees(k_cle_points, f.nb_lignes);
+    for (int i = 0; i < f.nb_lignes; ++i)
+        f.lignes.append(i < points.size() ? droite_de_rangee(points.at(i)) : ligne_ternaire{});
+    const QStringList surfaces = c.rangees(k_cle_surfaces, f.nb_surfaces);
     for (int i = 0; i < f.nb_surfaces; ++i) {
+        // Only a region without a row takes its rank here; a row keeps the number it gives.
         surface_ternaire s;
         s.n = i + 1;
-        if (i < surfaces.size()) {
-            const QStringList p = champs(surfaces.at(i));
-            s.n = entier(p.value(0));
-            s.code = p.value(1).trimmed();
-            s.groupe = p.value(2).trimmed().isEmpty() ? QString() : QString::number(entier(p.value(2)));
-            // Five fields are fixed, so the text is the remaining p.size() - 5.
-            // "1,+A-B,3,x,y,400,500" has seven: the text is "x,y" and its position (400, 500).
-            if (p.size() >= 6) {
-                // Text between the group and the last two numbers.
-                s.texte = p.mid(3, p.size() - 5).join(QLatin1Char(','));
-                s.x = entier(p.at(p.size() - 2));
-                s.y = entier(p.at(p.size() - 1));
-            } else {
-                // A short row is read by position; value() gives an empty string past the end,
-                // where at() would be out of range.
-                s.texte = p.value(3);
-                s.x = entier(p.value(4));
-                s.y = entier(p.value(5));
-            }
-        }
+        if (i < surfaces.size())
+            s = surface_de_rangee(surfaces.at(i));
         f.surfaces.append(s);
     }
-    f.legendes = c.jusqu_a_diese(QStringLiteral("& groupes"), k_nb_groupes);
+    f.legendes = c.jusqu_a_diese(k_cle_groupes, k_nb_groupes);
     return f;
 }
 
